The batch save tests open each settings file by its path alone. `IniFile` can also start from a shipped default while no file is at the path, and then the first save has to write that default together with the values set. These tests would not notice if that start lost the default's other keys, saved differently in one go than write by write, or overrode a settings file that already exists. Please cover starting from a shipped default, with and without a settings file in place, and check that the shipped file itself stays as it was.

`StartCase` describes a start with a name and one optional text, `file`, which is what stands at the settings path before the first write. `OneSaveLeavesTheBytesOfTheWritesOneByOne` then opens `single` and `ini` with the one-argument constructor of `IniFile`. So a case can say that there is no file, or that there is a file with certain bytes, but it cannot say that the content comes from somewhere else.

The class has that other way in. Its second constructor takes `startFrom`, and its contract says that while no file is at the path the content comes from there, and that `save()` writes it, with the values set, to the path. This is the start a fresh installation probably has, and it is also where a batch save carries the most: the first save has to bring along lines that nobody set and that are not yet at the path.

The natural place for this is the parameterised test, because its question applies unchanged: do the same writes, saved once, leave the same bytes as when saved one by one? I add a second optional text to `StartCase` for the shipped default. It gets a default member initializer, so the existing cases that give a name and a file text stay valid as they are written.

Both `IniFile` objects in that test must be opened the same way, or the comparison means nothing. A small helper, `openStart`, picks the two-argument constructor when the case has a shipped default and the one-argument constructor otherwise. I could always pass a `startFrom` path and leave the file missing for the old cases, but the contract does not say what a missing default does. The old cases should also keep exercising the constructor they exercise now.

The shipped file goes in a temporary folder of its own. The test ends by expecting `batch.entries()` to hold just `settings.txt`, which is how it notices a temporary file left behind. A default lying in the same folder would break that check or force me to loosen it. With a separate folder the check stays as strict as it is, and the `RenameCounter` on `batch.path()` still sees just what happens around the settings file.

Equality between the two ways is not enough by itself. If the constructor ignored `startFrom` altogether, both folders would end up with the same bytes and the parameterised test would pass. The same goes for a default that wrongly wins over an existing file, because both objects would make the same mistake. These two rules need tests that state the expected bytes literally.

The first of them takes a default of `; shipped`, `[Port]` with `Number=1`, and `[View]` with `Colour=red`, and no file at the path. Opened by path alone, as the tests do today, `Colour` would read as the caller's default, and a save after setting `Number` to `2` would have no `View` section to write. Opened with the default, `Colour` reads `red`, the path still has no file after `setString`, and the save leaves the comment, `Number=2` in its place and the `View` section. The comment line is there on purpose, since copying just keys and values would lose it.

The second puts `Number=3` at the path and `Number=1` plus a `View` section in the default. Reading `Number` must give `3`, and reading `Colour` must give the fallback `unset`, which shows that the default is not merged in key by key. After `ID-Chip A` is set to `x` and saved, the file holds `[Port]` with `Number=3`, an empty line, and `[Chip]` with the new key. The failed-save test further above already expects the same layout for a new section, so I rely on no new formatting rule.

For the parameterised cases I choose three starts. One default uses LF line ends, a comment, an extra key, and key names in another letter case than the writes use. One is big-endian UTF-16, because the encoding has to travel from the default to the new file in both ways of saving. The last has both a file and a default. The UTF-16 case claims just that both ways agree, which is this test's own question, and states no exact bytes.

One more thing is worth pinning: the shipped file is an input. When a case has one, the test reads it again at the end and compares it with the text it was given, so a save that went to `startFrom` would fail there. Setting up the default is asserted through the result of `writeFile`, since a default that was never written would otherwise look like a fault in `IniFile`. The comment above the case list names the starts it covers, so it has to mention the new ones too. All of these expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -46,9 +46,17 @@
   // Empty means the first save must create the file; the EmptyFile case holds an empty string
   // instead, so a file of no bytes exists.
   std::optional<std::string> file;  // no file when empty
+  // What the settings start from while no file is at their path; no shipped default when empty.
+  std::optional<std::string> shipped = std::nullopt;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Opens the settings at path the way the case asks for: by path alone, or with a shipped default.
+IniFile openStart(const StartCase& c, const std::string& path, const std::string& shippedPath) {
+  if (c.shipped) return IniFile(path, shippedPath);
+  return IniFile(path);
+}
 
 class IniBatchTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -61,7 +69,13 @@
   for (const TempFolder* folder : {&oneByOne, &batch}) {
     if (c.file) writeFile(folder->file("settings.txt"), *c.file);
   }
-  IniFile single(oneByOne.file("settings.txt"));
+  // The shipped default has a folder of its own, so it is no second entry beside the settings.
+  TempFolder defaults;
+  const std::string shippedPath = defaults.file("shipped.txt");
+  if (c.shipped) {
+    ASSERT_TRUE(writeFile(shippedPath, *c.shipped));
+  }
+  IniFile single = openStart(c, oneByOne.file("settings.txt"), shippedPath);
   for (const Write& w : kClosingWrites) {
     ASSERT_FALSE(single.writeString(w.section, w.key, w.value).has_value()) << w.key;
   }
@@ -69,7 +83,7 @@
   // Watching starts after the starting file is written, so the setup is not counted.
   RenameCounter renames(batch.path());
   ASSERT_TRUE(renames.watching());
-  IniFile ini(batch.file("settings.txt"));
+  IniFile ini = openStart(c, batch.file("settings.txt"), shippedPath);
   for (const Write& w : kClosingWrites) {
     ini.setString(w.section, w.key, w.value);
     EXPECT_EQ(ini.readString(w.section, w.key, "unset"), w.value) << "held before the save";
@@ -84,10 +98,14 @@
   EXPECT_EQ(readFile(batch.file("settings.txt")), readFile(oneByOne.file("settings.txt")));
   // A temporary file left behind would show up here as a second entry.
   EXPECT_EQ(batch.entries(), std::vector<std::string>{"settings.txt"});
+  if (c.shipped) {
+    EXPECT_EQ(readFile(shippedPath), *c.shipped) << "the shipped default is only read";
+  }
 }
 
 // The starts cover creating a file, filling an empty one, matching keys whose case, spacing and
-// order differ (NUMBER against Number), and UTF-16 text.
+// order differ (NUMBER against Number), UTF-16 text, and a shipped default with and without a
+// file at the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniBatchTest,
     ::testing::Values(
@@ -95,7 +113,13 @@
         StartCase{"SomeKeysOtherOrderExtras",
                   "[View]\nShow Raw Values = y\nColour=red\n\n[Port]\nNUMBER=1\n; note\n"},
         StartCase{"Utf16",
-                  utf16Bytes(u"[Port]\r\nNumber=1\r\n\r\n[Chip]\r\nID-Chip A=x\r\n", false)}),
+                  utf16Bytes(u"[Port]\r\nNumber=1\r\n\r\n[Chip]\r\nID-Chip A=x\r\n", false)},
+        StartCase{"ShippedDefault", std::nullopt,
+                  "; shipped\n[View]\nshow raw values=Yes\nColour=red\n\n[Port]\nNUMBER=1\n"},
+        StartCase{"ShippedDefaultUtf16", std::nullopt,
+                  utf16Bytes(u"[Port]\r\nNumber=1\r\n", true)},
+        StartCase{"FileAndShippedDefault", "[Port]\r\nNumber=3\r\n",
+                  "[Port]\r\nNumber=1\r\n\r\n[View]\r\nColour=red\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a failed writeString, a failed save keeps the values set, so a second save can still
@@ -126,6 +150,39 @@
   ASSERT_FALSE(ini.save().has_value());
   // Number changes from 1 to 2 in its place, and the new section follows after an empty line.
   EXPECT_EQ(readFile(path), "[Port]\r\nNumber=2\r\n\r\n[Chip]\r\nID-Chip A=x\r\n");
+}
+
+// The bytes are spelled out here: comparing two ways of saving would not show a default that both
+// of them ignore.
+TEST(IniBatch, TheFirstSaveWritesTheShippedDefaultWithTheValuesSet) {
+  TempFolder defaults;
+  TempFolder folder;
+  const std::string shippedPath = defaults.file("shipped.txt");
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(shippedPath,
+                        "; shipped\r\n[Port]\r\nNumber=1\r\n\r\n[View]\r\nColour=red\r\n"));
+  IniFile ini(path, shippedPath);
+  EXPECT_EQ(ini.readString("View", "Colour", "unset"), "red");
+  ini.setString("Port", "Number", "2");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no file before the save";
+  ASSERT_FALSE(ini.save().has_value());
+  EXPECT_EQ(readFile(path), "; shipped\r\n[Port]\r\nNumber=2\r\n\r\n[View]\r\nColour=red\r\n");
+}
+
+// A file at the path counts alone; the keys it lacks are not filled in from the shipped default.
+TEST(IniBatch, AnExistingFileTakesNothingFromTheShippedDefault) {
+  TempFolder defaults;
+  TempFolder folder;
+  const std::string shippedPath = defaults.file("shipped.txt");
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(shippedPath, "[Port]\r\nNumber=1\r\n\r\n[View]\r\nColour=red\r\n"));
+  ASSERT_TRUE(writeFile(path, "[Port]\r\nNumber=3\r\n"));
+  IniFile ini(path, shippedPath);
+  EXPECT_EQ(ini.readString("Port", "Number", "unset"), "3");
+  EXPECT_EQ(ini.readString("View", "Colour", "unset"), "unset");
+  ini.setString("Chip", "ID-Chip A", "x");
+  ASSERT_FALSE(ini.save().has_value());
+  EXPECT_EQ(readFile(path), "[Port]\r\nNumber=3\r\n\r\n[Chip]\r\nID-Chip A=x\r\n");
 }
 
 TEST(IniBatch, AFileThatCouldNotBeReadIsNeitherChangedNorSaved) {
